ShortenPath can return text that misdescribes the path it shortens. It puts "...\" in front of a name that has no folder, and that result is longer than the path itself. It turns "C:dir" paths into "C:\" ones and drops the leading backslash of a path without a drive. Shortened paths should keep their real root, and shortening should not make a path longer.

ShortenPath returns any path shorter than the limit unchanged, returns only the cut name when the name itself is longer than the limit, and rebuilds the rest from a drive, some folders, "...\" and the name. Two things go wrong in that rebuild. The drive always gets a trailing backslash when it is not empty, while the leading backslashes of the folder part are stripped without being remembered. The last return also puts "...\" before the name unconditionally, whether or not there was a folder to leave out and whether or not that saves anything. The dialogs pass entry names with a limit of 50, so a bare 50-character name is enough to show the second fault.

With a limit of 11, "summary.txt" is not shorter than the limit, so today it becomes "...\summary.txt", which is 15 characters and names a folder that does not exist. With a limit of 16, the 17-character "C:\db\summary.txt" becomes the 18-character "C:\...\summary.txt". With a limit of 24, "\reports\2023\summary.txt" becomes "...\2023\summary.txt", which reads as a relative path, and "C:reports\2023\summary.txt" becomes "C:\...\2023\summary.txt", which claims the root of the drive.

I replace the drive with a root: the drive as extracted, plus one backslash only if the folder part begins with one. This has to be decided before the loop strips those backslashes. A path such as "C:\dir\name" still gets "C:\", and a share followed by a folder still gets its separator, so ordinary paths keep the form they have today. Simply not adding the backslash would break those, because the stripping removes the separator they need. For the two rooted examples, the results become "\...\2023\summary.txt" and "C:...\2023\summary.txt".

At the end, an empty folder part means there is nothing to replace, so the path comes back whole. I test this explicitly instead of relying on a length comparison, because repeated backslashes after a drive could make the dotted form shorter even though no folder is there. When a folder does exist, I build the dotted form and return the path instead if that form is longer. This covers folder parts of one or two characters, and "C:\db\summary.txt" then comes back as it is. The earlier candidates need no such check: each must be below the limit, and the path is already at least as long as the limit. A dotted form of equal length stays as it is today. I also leave alone the case where even the dotted form exceeds the limit, since cutting further would change results for ordinary paths.

Tests should pin the four examples above, plus a normal "C:\" path and a share path whose results must not move. A path at the limit with no folder is worth checking both with and without a drive. A drive-less rooted path now has one more character in each candidate, so near the limit it can fall through to a shorter candidate; that is correct, because the backslash takes up room in the dialog line.

@@ -362,11 +362,13 @@
   const size_t limit = static_cast<size_t>(maxLength);
   if (path.size() < limit) return path;
 
-  AnsiString drive = rtl::ExtractFileDrive(path);
+  // The root is the drive and the backslash after it, each only where the path
+  // has it: "C:dir\name" is not "C:\dir\name", nor is "\dir\name" "dir\name".
+  AnsiString root = rtl::ExtractFileDrive(path);
   const AnsiString name = rtl::ExtractFileName(path);
   const AnsiString dir = rtl::ExtractFilePath(path);
-  AnsiString folder = dir.substr(std::min(drive.size(), dir.size()));
-  if (!drive.empty()) drive = rtl::IncludeTrailingBackslash(drive);
+  AnsiString folder = dir.substr(std::min(root.size(), dir.size()));
+  if (!folder.empty() && folder.front() == '\\') root += '\\';
   while (!folder.empty() && folder.front() == '\\') folder.erase(0, 1);
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
 
@@ -378,11 +380,18 @@
     first = folder.substr(0, firstSlash + 1);
     last = folder.substr(folder.rfind('\\') + 1) + "\\";
   }
+  // Without a folder there is nothing to leave out, and the dots would stand
+  // for a folder that does not exist.
+  if (folder.empty()) return path;
+
   const AnsiString dots = "...\\";
-  for (const AnsiString& candidate : {drive + first + dots + last + name, drive + dots + last + name,
-                                      drive + first + dots + name})
+  for (const AnsiString& candidate : {root + first + dots + last + name, root + dots + last + name,
+                                      root + first + dots + name})
     if (candidate.size() < limit) return candidate;
-  return drive + dots + name;
+  // The dots are longer than a folder of one or two characters: such a path is
+  // shortest as it is.
+  const AnsiString shortest = root + dots + name;
+  return shortest.size() > path.size() ? path : shortest;
 }
 
 }  // namespace archiver
